The listing parser tests repeat their setup. Seven places fix the same time, 15 June 2024 at noon, with the same two statements. The corpus check and the hand-written line check each carry their own copy of the parse-and-compare steps. The tests for several lines of one listing keep each input line apart from its expected name and type, joined only by an index. I want the setup and the checking in one place each, and each expectation beside its line. No existing check may be lost, and a failure in a multi-line listing should say which line it came from.

The tests here need two things before they parse a line: a clock that stands still and a type variable the parser may rewrite. Both are spelled out again and again. `FixedClock` sets only the zone when it is constructed, so each user has to follow it with `Set`, and in seven places that second statement carries the same text, "2024-06-15 12:00:00".

The two-step construction is the root of part of this. An object called `FixedClock` that has not yet fixed any clock is a half-finished state, and its comment has to warn about it. If a new test forgets `Set`, it compiles and runs against the system time, and a date without a year then probably gives a result that depends on the day the test runs. I would rather make that mistake impossible than document it.

So the constructor takes the time and fixes it, and `Set` goes. The order inside the constructor matters: `SetCurrentTimeForTesting` drops the cached local time, and its header asks for the zone to be set first. I therefore call it after `tzset` and say why in a short comment. The destructor stays as it is, because it already restores both the zone and the clock.

I considered a default argument holding the common time. That would make the call sites shorter still, but it would hide the time on which the expected dates depend. A named constant, `kNow`, keeps the dependency visible at each use while the text itself is written once.

The second duplication is between `Check` and `ExpectLine`. Both open a trace, fix the clock, copy the type, build a `CFTPItem` from `kParent` and the line, and call `ExpectEntry`. The only real difference is where the time comes from: `Check` uses `c.now`, while `ExpectLine` has the noon text built in. `ListingCase` already has a `now` field, so the hand-written cases can fill it just as the corpus does.

That makes `ExpectLine` the single routine. It moves above the fixture, reads `c.now`, and keeps the comment about passing a copy of the type. `FileLine` sets `c.now` to `kNow`, so the cases it builds are still parsed at noon on 15 June 2024. `Check` keeps its two assertions on the corpus and then hands the case over. The fixture no longer needs an `m_clock` member, since the clock lives inside `ExpectLine`, across both the parsing and the comparison. That lifetime is important for a date of "now", which has to be resolved while the clock still stands at the parsing time.

One visible effect is the shape of a corpus failure. Today a single trace entry holds the file, line number, title and text. Afterwards there are two nested entries: `Check` gives the file and line number, and `ExpectLine` gives the title and text. GoogleTest prints both, so the information is the same.

The third awkward spot is the group of `ListingSequence` tests. `ParseListing` returns a vector of `Parsed`, and the expectations then address it as `r[0]`, `r[1]` and so on. The reader has to count lines to pair an expectation with its input, and inserting a line in the middle means renumbering everything after it. When a check on `r[2].name` fails, the message names the index expression but not the listing line.

I replace the result vector with a table of steps, each holding a line, the expected name and the type expected afterwards. `ExpectListing` runs one type variable through the steps, just as `ParseListing` does, so the carry-over between lines, which is the point of these tests, is preserved. It opens a trace with the step's position and text. The position is needed because one listing contains an empty line and another line of only a tab and a blank, whose text alone says little in a failure message.

Take the Windows NT listing that turns out to be a Unix one. Today its third line, "03-12-96  02:30PM       <DIR>          pub", ends up in `r[2]`, and two separate checks want the name "03-12-96" and the type `SERVER_GENERIC`. In the new form the same line is parsed with the type left by the second step, `SERVER_OTHER`, and the same two values stand in its own row. If the name came out as "pub", the trace would begin with "line 3:" followed by the text.

Every existing sequence check has a counterpart in the tables. The Unix listing with a summary and a blank line keeps its four names, and the loop that wants `SERVER_OTHER` after each line becomes a value in each row. The Windows NT listing beside it gets stricter, because today only its last line is checked. Its first line must now give "pub", the two lines without text must give an empty name, and all three must leave `SERVER_WINDOWS_NT`. These expectations are safe: the parser's documented rules say that a line of white space yields no entry whatever the type, and that the type changes only when the date and time column is missing.

`UnixListingDates` is the one test that moves its clock between cases. Without `Set`, it constructs a `FixedClock` in each pass of the loop. For the last row, with the time "2024-01-10 12:00:00" and the column "Feb 29  2100", the present code sets the zone once and then moves the clock to that time. The new code sets zone and clock together for that pass and restores them at its end. The parser sees the same zone and time, so the expected text "invalid" still holds. The additional `setenv` and `tzset` calls for a dozen rows are of no concern in a test.

The remaining users, the full-path, size and constructor tests, only swap their two statements for one construction with `kNow`. The clock is still declared first in its scope or before the entries that depend on it, so it outlives them as before. I leave their assertions alone, because they check individual properties that do not fit a table of names and types.

No further test is needed for the helpers themselves, since each is exercised by the suites that call it. What the run should confirm is that the number of tests and their names are unchanged, as the `TEST` and `TEST_P` names stay. It is also worth breaking one expected name in a step by hand once, to see that the trace points at the right line.

@@ -166,18 +166,22 @@
     return timegm(&t);
 }
 
+// The time of reading for every test that does not need one of its own.
+constexpr const char* kNow = "2024-06-15 12:00:00";
+
 // The zone and the test clock are global to the process, so this object changes them for its own
-// lifetime and puts them back when it goes. Constructing it sets the zone alone; the time stays
-// unfixed until Set is called.
+// lifetime and puts them back when it goes.
 class FixedClock {
 public:
-    FixedClock() {
+    explicit FixedClock(const std::string& now) {
         // The value is copied because a later setenv may make the pointer from getenv useless. The
         // optional also tells an unset TZ from an empty one, so the destructor restores either
         // state exactly.
         if (const char* tz = getenv("TZ")) m_oldTz = tz;
         setenv("TZ", "UTC", 1);
         tzset();
+        // The clock caches the local time, so the zone has to be in force before this call.
+        SetCurrentTimeForTesting(UtcOf(now));
     }
     ~FixedClock() {
         if (m_oldTz) setenv("TZ", m_oldTz->c_str(), 1);
@@ -185,7 +189,6 @@
         tzset();
         ResetCurrentTimeForTesting();
     }
-    void Set(const std::string& now) { SetCurrentTimeForTesting(UtcOf(now)); }
 
 private:
     std::optional<std::string> m_oldTz;
@@ -227,6 +230,17 @@
     EXPECT_EQ(e.IsLink(), c.link ? TRUE : FALSE);
 }
 
+// Parses the line of a case at the case's own time and checks every field of its entry.
+void ExpectLine(const ListingCase& c) {
+    SCOPED_TRACE(c.title + "\n    " + c.line);
+    FixedClock clock(c.now);
+    // The parser may write a new type through the pointer. It gets a copy, so that the result
+    // can be compared with the case's own values.
+    int type = c.type;
+    CFTPItem entry(&type, kParent, c.line.c_str(), nullptr);
+    ExpectEntry(c, entry, type);
+}
+
 class ListingLines : public ::testing::TestWithParam<ListingCase> {
 protected:
     void Check() {
@@ -235,16 +249,9 @@
         // Without this check an empty text would make UtcOf return 0 and the line would be parsed
         // as if in 1970, giving misleading date failures.
         ASSERT_FALSE(c.now.empty()) << "the corpus names no current time";
-        SCOPED_TRACE(c.file + ":" + std::to_string(c.lineNo) + " " + c.title + "\n    " + c.line);
-        m_clock.Set(c.now);
-        // The parser may write a new type through the pointer. It gets a copy, so that the result
-        // can be compared with the case's own values.
-        int type = c.type;
-        CFTPItem entry(&type, kParent, c.line.c_str(), nullptr);
-        ExpectEntry(c, entry, type);
-    }
-
-    FixedClock m_clock;
+        SCOPED_TRACE(c.file + ":" + std::to_string(c.lineNo));
+        ExpectLine(c);
+    }
 };
 
 // The subclasses add nothing but a suite name. Each is bound to its own corpus file below, so
@@ -269,87 +276,65 @@
 
 // --- Rules that span the lines of one listing ---
 
-struct Parsed {
-    std::string name;
+// One line of a listing with what parsing it must leave behind.
+struct Step {
+    const char* line;
+    const char* name;  // empty when the line gives no entry
     int typeAfter;
 };
 
 // One type variable runs through the whole listing, so each line is parsed under the form the line
-// before it left behind. A line without an entry still gets a result with an empty name, which
-// keeps result indexes equal to line indexes.
-std::vector<Parsed> ParseListing(int type, const std::vector<std::string>& lines) {
-    std::vector<Parsed> out;
-    for (const std::string& line : lines) {
-        CFTPItem e(&type, kParent, line.c_str(), nullptr);
-        out.push_back({e.GetName().str(), type});
-    }
-    return out;
+// before it left behind.
+void ExpectListing(int type, const std::vector<Step>& steps) {
+    FixedClock clock(kNow);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + step.line);
+        CFTPItem e(&type, kParent, step.line, nullptr);
+        EXPECT_EQ(e.GetName(), step.name);
+        EXPECT_EQ(type, step.typeAfter);
+    }
 }
 
 TEST(ListingSequence, AWindowsNtListingThatIsNotOneTakesTheUnixFormForTheRest) {
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
     // The third line is a proper Windows NT line. It is there to show that the switch made by the
     // first line holds: its first word is now taken as the name.
-    auto r = ParseListing(SERVER_WINDOWS_NT, {
-        "-rw-r--r--   1 owner    group          1234 Mar 12 14:30 first.txt",
-        "-rw-r--r--   1 owner    group          1234 Mar 12 14:30 second.txt",
-        "03-12-96  02:30PM       <DIR>          pub",
+    ExpectListing(SERVER_WINDOWS_NT, {
+        {"-rw-r--r--   1 owner    group          1234 Mar 12 14:30 first.txt", "first.txt", SERVER_OTHER},
+        {"-rw-r--r--   1 owner    group          1234 Mar 12 14:30 second.txt", "second.txt", SERVER_OTHER},
+        // No longer read as Windows NT: the digit switches to the generic form.
+        {"03-12-96  02:30PM       <DIR>          pub", "03-12-96", SERVER_GENERIC},
     });
-    EXPECT_EQ(r[0].name, "first.txt");
-    EXPECT_EQ(r[0].typeAfter, SERVER_OTHER);
-    EXPECT_EQ(r[1].name, "second.txt");
-    EXPECT_EQ(r[1].typeAfter, SERVER_OTHER);
-    // No longer read as Windows NT: the digit switches to the generic form.
-    EXPECT_EQ(r[2].name, "03-12-96");
-    EXPECT_EQ(r[2].typeAfter, SERVER_GENERIC);
 }
 
 TEST(ListingSequence, SummaryAndBlankLinesLeaveTheFormOfTheListing) {
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
-    auto unix = ParseListing(SERVER_OTHER, {
-        "Total 2",
-        "-rw-r--r--   1 user     staff          10 Mar 12 14:30 a.txt",
-        "   ",
-        "drwxr-xr-x   2 user     staff        4096 Mar 12 14:30 b",
+    ExpectListing(SERVER_OTHER, {
+        {"Total 2", "", SERVER_OTHER},
+        {"-rw-r--r--   1 user     staff          10 Mar 12 14:30 a.txt", "a.txt", SERVER_OTHER},
+        {"   ", "", SERVER_OTHER},
+        {"drwxr-xr-x   2 user     staff        4096 Mar 12 14:30 b", "b", SERVER_OTHER},
     });
-    EXPECT_EQ(unix[0].name, "");
-    EXPECT_EQ(unix[1].name, "a.txt");
-    EXPECT_EQ(unix[2].name, "");
-    EXPECT_EQ(unix[3].name, "b");
-    for (const Parsed& p : unix) EXPECT_EQ(p.typeAfter, SERVER_OTHER);
 
     // A line of another form would move a Windows NT listing to the Unix form, as the test above
     // shows. Empty lines and lines of blanks must not count as such, or readme.txt would be read
     // wrongly.
-    auto nt = ParseListing(SERVER_WINDOWS_NT, {
-        "03-12-96  02:30PM       <DIR>          pub",
-        "",
-        "\t ",
-        "03-12-96  02:30PM                 1234 readme.txt",
+    ExpectListing(SERVER_WINDOWS_NT, {
+        {"03-12-96  02:30PM       <DIR>          pub", "pub", SERVER_WINDOWS_NT},
+        {"", "", SERVER_WINDOWS_NT},
+        {"\t ", "", SERVER_WINDOWS_NT},
+        {"03-12-96  02:30PM                 1234 readme.txt", "readme.txt", SERVER_WINDOWS_NT},
     });
-    EXPECT_EQ(nt[3].name, "readme.txt");
-    EXPECT_EQ(nt[3].typeAfter, SERVER_WINDOWS_NT);
 }
 
 TEST(ListingSequence, ThePipeLineAndTheGenericFormKeepTheirTypes) {
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
     // The pipe line gives no entry yet leaves SVR4 in force. The second line moves the listing to
     // the generic form, and there is no way back: the Unix line after it yields its permissions
     // column as the name.
-    auto r = ParseListing(SERVER_UNIX_SVR4, {
-        "prw-r--r--   1 root     root            0 Jun 12 09:15 fifo",
-        "NAME 12 described",
-        "-rw-r--r--   1 user     staff          10 Mar 12 14:30 late.txt",
+    ExpectListing(SERVER_UNIX_SVR4, {
+        {"prw-r--r--   1 root     root            0 Jun 12 09:15 fifo", "", SERVER_UNIX_SVR4},
+        {"NAME 12 described", "NAME", SERVER_GENERIC},
+        {"-rw-r--r--   1 user     staff          10 Mar 12 14:30 late.txt", "-rw-r--r--", SERVER_GENERIC},
     });
-    EXPECT_EQ(r[0].name, "");
-    EXPECT_EQ(r[0].typeAfter, SERVER_UNIX_SVR4);
-    EXPECT_EQ(r[1].name, "NAME");
-    EXPECT_EQ(r[1].typeAfter, SERVER_GENERIC);
-    EXPECT_EQ(r[2].name, "-rw-r--r--");
-    EXPECT_EQ(r[2].typeAfter, SERVER_GENERIC);
 }
 
 TEST(UnixListingDates, ATimeOfDayNeverLiesMoreThanADayAhead) {
@@ -376,9 +361,8 @@
         {"2024-01-10 12:00:00", "Mar 12  1850", "1850-03-12 00:00:00"},
         {"2024-01-10 12:00:00", "Feb 29  2100", "invalid"},
     };
-    FixedClock clock;
     for (const Case& c : cases) {
-        clock.Set(c.now);
+        FixedClock clock(c.now);
         std::string line = std::string("-rw-r--r--   1 user     staff          10 ") + c.column + " f";
         // Set anew for each case, so that a type changed by one line cannot affect the next.
         int type = SERVER_OTHER;
@@ -388,21 +372,12 @@
     }
 }
 
-// A line is parsed at the clock of "2024-06-15 12:00:00" and every field of
-// its entry checked.
-void ExpectLine(const ListingCase& c) {
-    SCOPED_TRACE(c.title + "\n    " + c.line);
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
-    int type = c.type;
-    CFTPItem entry(&type, kParent, c.line.c_str(), nullptr);
-    ExpectEntry(c, entry, type);
-}
-
-// Name, size, date and the other columns keep their defaults, so the caller must fill in what the
-// line shows. The date is always needed, since DateText does not return an empty text.
+// A case for ExpectLine, read at kNow. Name, size, date and the other columns keep their defaults,
+// so the caller must fill in what the line shows. The date is always needed, since DateText does
+// not return an empty text.
 ListingCase FileLine(std::string title, int type, std::string line) {
     ListingCase c;
+    c.now = kNow;
     c.title = std::move(title);
     c.type = type;
     c.line = std::move(line);
@@ -514,8 +489,7 @@
 // The entries of one listing share their folder's path, and the parent
 // text the caller passes may change or go away after each line.
 TEST(ListingFullPaths, KeepTheFolderTheyWereParsedIn) {
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
+    FixedClock clock(kNow);
     std::string parent = "/pub/aaaa/";
     int type = SERVER_OTHER;
     // The view of the parent is built afresh in each call, so the parser sees whatever the string
@@ -562,8 +536,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ListingDecimalValue(c.text), c.value) << c.text;
 
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
+    FixedClock clock(kNow);
     int type = SERVER_VMS_MULTINET;
     // The block count of seventeen nines fits in 64 bits by itself; it is the product with 450,
     // about 4.5 times ten to the nineteenth, that passes the limit of about 1.8.
@@ -584,8 +557,7 @@
 }
 
 TEST(ListingLineConstructor, StartsWithTheTimeOfReadingAndTheFolderGiven) {
-    FixedClock clock;
-    clock.Set("2024-06-15 12:00:00");
+    FixedClock clock(kNow);
     int type = SERVER_GENERIC;
     // The pointer leads to no CFTPDir. The test holds only while the entry keeps it and hands it
     // back without reading through it, in its destructor too.
